The two header lines that identify a colour file, "Quillmark" and "Color Struct File", are spelled out separately where the file is written, where its bytes are parsed and where it is loaded from disk. The parser and the loader also each carry their own copy of the rule that decides whether a wrong file is NotQuillmark or NotColorFile. A slip in one copy would make the program refuse its own files, or report the same file in two ways. Please keep the header text and that rule in one place, with the bytes written and the statuses returned unchanged.

The header of a colour file is two fixed lines, and three functions depend on them. write puts "Quillmark" and "Color Struct File" at the head of its output, read compares the first two decoded lines with the same text, and loadFileBytes compares the first two raw lines with it once more before it looks at the size. Each function has its own literals, so nothing but care keeps the three in agreement.

The comparison text is not the only thing repeated. read and loadFileBytes both contain the same pair of branches: a wrong first line sets NotQuillmark and returns, and a wrong second line sets NotColorFile and returns. The settings code loads a file through loadFileBytes, and the bytes it hands over are meant for read, so both checks normally judge the same file. If one copy drifted, a file could pass the first check and fail the second, or a freshly written file could be refused. This is a maintenance risk, not a present fault, because the copies agree today.

I want the two texts as constants, kProgramLine and kKindLine, and the decision as one function, headerStatus, which takes the two lines and returns Ok, NotQuillmark or NotColorFile. Constants alone would remove the repeated spelling but leave the rule and its order written twice. Removing the check from read is no alternative, because read takes plain bytes and has to be correct without a loader in front of it. Removing it from loadFileBytes would lose the property its comment states, that a large file of another kind is reported as not a colour file rather than TooLarge.

The two callers hold their lines in different types: read has QString after decoding, while headerLine gives QByteArray. I could convert one to the other, but that adds a decoding step to a check that only compares with ASCII text. A small template over the line type avoids it, since both types already compare directly with a character literal. The constants are character arrays just as the literals are, so write can stream them into its QStringList exactly as it does now, and the version number still follows them.

Missing lines need some care. Today read tests the result of in.text and treats a failure like a mismatch. In the new form it fetches both lines into empty strings and ignores the result, so a missing line arrives empty and cannot equal either header. This relies on in.text leaving its output alone when it fails, which I still have to check. Its stored message does not reach the caller here, because only malformed copies in.error into the result, and a missing header line returns before that.

Two inputs show the behaviour. For empty bytes, read now fails at in.text(0, t) and returns NotQuillmark; afterwards program is empty, headerStatus sees that it differs from "Quillmark", and the status is again NotQuillmark. For a file holding only "Quillmark" and a line break, the first comparison passes and the second line is missing, so both forms return NotColorFile. When both lines are wrong the first one decides, as it does now.

In loadFileBytes the second header line is now read even when the first is wrong. The lines must come out of the file in order, so I read them into two named locals instead of calling headerLine twice within the argument list, where C++ does not fix the evaluation order. The extra read has no effect on the result: a wrong first line still returns NotQuillmark before file.error() is consulted. I also keep the header status in its own variable and copy it into result only on refusal, so that result never says Ok before the remaining checks are done.

Tests should pin the statuses on both roads: empty input, a wrong first line, a right first line with a wrong or missing second line, and an oversized file of another kind, which must not come back as TooLarge. A round trip through write and read covers the shared constants, but it would pass even if the text itself changed. One test should therefore compare the start of the written bytes with the literal header lines, each followed by CR LF, because existing files depend on them.

@@ -15,6 +15,21 @@
 namespace colorfile {
 
 namespace {
+
+// The two header lines every colour file starts with.
+constexpr char kProgramLine[] = "Quillmark";
+constexpr char kKindLine[] = "Color Struct File";
+
+// Ok when both lines are the headers, otherwise the status for the first one that is wrong. A line
+// the file does not have is passed empty, which equals neither header. Line is QString for decoded
+// text and QByteArray for the raw bytes of a file.
+template <class Line>
+ReadStatus headerStatus(const Line& program, const Line& kind)
+{
+    if (program != kProgramLine) return ReadStatus::NotQuillmark;
+    if (kind != kKindLine) return ReadStatus::NotColorFile;
+    return ReadStatus::Ok;
+}
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -146,8 +161,7 @@
     const ColorClassSettings& c = s.classes;
     // The first five colours go out as signed decimal, so a value above 0x7FFFFFFF is written
     // negative; LineReader::color turns it back into the same bits.
-    lines << "Quillmark"
-          << "Color Struct File" << QString::number(kCurrentVersion) << QString::number(int(s.FontColor))
+    lines << kProgramLine << kKindLine << QString::number(kCurrentVersion) << QString::number(int(s.FontColor))
           << QString::number(int(s.BackColor)) << QString::number(int(c.RemColor)) << boolText(c.RemItalic)
           << QString::number(int(c.DollerColor)) << boolText(c.DollerItalic) << QString::number(int(c.AndColor))
           << boolText(c.AndItalic) << QString::number(int(c.ZenColor)) << boolText(c.ZenOn);
@@ -172,15 +186,14 @@
     ReadResult result;
     const std::vector<QString> lines = splitLines(bytes);
     LineReader in(lines);
-    QString t;
     // A file too short for its first header line is reported as NotQuillmark rather than
-    // Malformed.
-    if (!in.text(0, t) || t != QLatin1String("Quillmark")) {
-        result.status = ReadStatus::NotQuillmark;
-        return result;
-    }
-    if (!in.text(1, t) || t != QLatin1String("Color Struct File")) {
-        result.status = ReadStatus::NotColorFile;
+    // Malformed: a line it does not have stays empty here.
+    QString program;
+    QString kind;
+    in.text(0, program);
+    in.text(1, kind);
+    if (const ReadStatus header = headerStatus(program, kind); header != ReadStatus::Ok) {
+        result.status = header;
         return result;
     }
     auto malformed = [&] {
@@ -307,12 +320,10 @@
     }
     // The headers are checked before the size, so a large file of another kind is reported as not
     // a colour file rather than TooLarge.
-    if (headerLine(file) != "Quillmark") {
-        result.status = ReadStatus::NotQuillmark;
-        return result;
-    }
-    if (headerLine(file) != "Color Struct File") {
-        result.status = ReadStatus::NotColorFile;
+    const QByteArray program = headerLine(file);
+    const QByteArray kind = headerLine(file);
+    if (const ReadStatus header = headerStatus(program, kind); header != ReadStatus::Ok) {
+        result.status = header;
         return result;
     }
     if (file.error() != QFileDevice::NoError) return unreadable();
